The release run tests start nearly every scenario from the untouched old release. A folder where part of the update is already in place goes untested. So do a stop request during staging or during the commit, a folder that accepts no new files, the user's own files beside the release's, and a tool, link or new file with unexpected contents. Please cover these situations, in both update modes where that makes sense, along with cut-short entries of the remaining kinds. They are ordinary states of a real install folder, and a regression there would damage it unnoticed.

The fixture describes the new release twice: once as resources in its constructor and once by hand in NewRelease. NewRelease copies old_ into a temporary folder, performs the changes one after another and returns the Snapshot. That gives the finished state, but a test cannot ask for a single change or for all of them except one. The scenario I most want, a folder where part of the update is already in place, needs exactly that.

So the main step is to turn the body of NewRelease into a list. Each item has a short text for failure messages, a function that makes the change in a given TempFolder, and the counts a run should report when that item is still to do. NewRelease then applies the whole list to its copy of old_. The bytes, modes and link targets stay the same, so tests that compare with NewRelease get the same map as before.

I considered writing out partly updated folders separately in a new test and leaving NewRelease alone. That would add a third description of the same release, and the constructor comment already warns that an entry added there needs a counterpart elsewhere. With the list, there is still only one counterpart. The comment has to name ChangesByHand instead of NewRelease, because that is where the counterpart now belongs.

Two items need care when they are made alone. The docs/latest link used to be created after docs/guide/new.txt, whose Write makes the docs folder. Made by itself it has no parent folder, so its function calls create_directories on docs first, which does no harm when docs exists. The lib/libz.so item still removes the old link before creating the new one, because create_symlink fails on a path that exists.

I keep the new bytes and the new mode of a.txt as one item. Splitting them would produce a folder with the old bytes and mode 0640, a state that belongs to neither release. What a run should do with that is a separate question, and this test should not settle it by accident. One item for a.txt also means that its record is either wholly pending or wholly done.

The new test walks the list in both modes. For each position it makes either only that change or every change but that one, and then runs the patch. The result must equal the new release with no failures. RunCounters describes created, removed and linked as entries that changed the folder, so the expected counts are the sums over the items that were left to the run.

Take bin/tool as an example. If only its mode has been set to 0755, the run still has to patch a.txt, create one file, remove one file and handle three links, so it must report updated 1, created 1, removed 1 and linked 3. If everything except bin/tool is in place, all four counts must be 0, yet the snapshot must still show 0755 at the end. At present, the only expected state NewRelease can supply is the one with every change made, so neither folder can be set up from it.

Files that no entry names deserve their own test. I put a save file, an extra file in bin and a hidden file named .deltaup-notes.txt into the install folder, next to a leftover with a genuine run file name. The first three must survive in both modes and the leftover must go. The hidden file matters because its prefix resembles a run file's while its shape does not, so a cleanup that looked only at the prefix would delete it. Two assertions on IsRunFileName at the top make sure the names mean what the test assumes.

For contents that neither release knows, I cover three kinds of path: bin/tool with other bytes, lib/libz.so pointing to libz.so.3, and a docs/guide/new.txt that already holds something else. In all-or-nothing mode the folder must stay exactly as it was, with at least one failure and a warning box. The same folder then goes through a per-file run, which must produce the new release except at the edited path. I leave old.link out, because a changed link that is due for removal could reasonably be kept and skipped, as a changed gone.txt is.

The stop request test uses RunBefore so that the request arrives at a chosen call. The first file created in the install folder belongs to staging, so a SIGTERM there must end the run with the old release intact and the signal in stop_signal. The second half raises the request just before the first rename, which is how a staged version is put in place. By then the commit has begun and must finish, so I expect the complete new release. I also check that the signal was really raised, since otherwise the test could pass without exercising anything. I make no claim about stop_signal in that second case.

A folder that accepts no new files is a different failure from one call failing once. FailCalls makes a lasting fault, so every creation in the folder fails, first as a full disk and then as a refused permission. Without new files no version can be staged, so the run must report a failure and leave the old release in place. After ClearFaults a further run must finish the update. I compare through WithoutRunFiles after the failing run and without that filter after the good one, so leftovers are tolerated only until the next run.

These loops all need a fresh old release and an empty dialog record, which the first test does today with a Copy followed by ClearCalls. I put the two into RestoreOldRelease and use it in the fault sweep and the bad-entry test as well. There the extra ClearCalls only drops recorded dialog calls from earlier runs. The fault sweep still clears its own faults and sets its random numbers afterwards.

The table of bad entries has a single cut entry, three bytes under kModeType. Every entry kind begins with four 32-bit words, so three bytes are too short for any of them, and each kind has its own decoder. I add the same three bytes for new files, removals, links and folders, and rename the existing case so that a failure message says which kind it was. The existing checks of the loop apply to them unchanged.

The new code needs std::function, SIGTERM and the errno constants, so their headers join the include list. I add algorithm, string and vector at the same time, because the fixture and its tests use them directly. What these tests should pin down is the state of the folder and the counts. I therefore avoid exact message texts in the new cases, except for the start of the warning box line.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +64,22 @@
   return seen;
 }
 
+// One change between the two releases as it is made by hand, and what a run counts when it finds
+// the change still to do. Mode changes and folders have no count of their own.
+struct HandMadeChange {
+  std::string what;
+  int updated;
+  int created;
+  int removed;
+  int linked;
+  std::function<void(const TempFolder&)> make;
+};
+
 class ReleaseRunTest : public ShellTest {
  protected:
   // Builds the old release in old_, then one resource for each kind of change that leads to the
-  // new one, and last copies old_ to install_. NewRelease makes the same changes by hand, so an
-  // entry added here needs its counterpart there.
+  // new one, and last copies old_ to install_. ChangesByHand lists the same changes, so an entry
+  // added here needs its counterpart there.
   ReleaseRunTest() {
     env_.SetFreeBytes(1 << 30);
     old_.Write("Game.exe", "base");
@@ -113,23 +130,58 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // Puts the old release back into install_ and forgets the dialog calls of earlier runs.
+  void RestoreOldRelease() {
+    Copy(old_.path(), install_.path());
+    dialog_.ClearCalls();
+  }
+
+  // The changes the entries describe. Each can be made without the others, in any order.
+  static std::vector<HandMadeChange> ChangesByHand() {
+    return {
+        // Bytes and mode go together: the old bytes with the new mode are in neither release.
+        {"a.txt patched", 1, 0, 0, 0,
+         [](const TempFolder& folder) {
+           folder.Write("a.txt", "new a");
+           folder.SetMode("a.txt", 0640);
+         }},
+        {"gone.txt removed", 0, 0, 1, 0,
+         [](const TempFolder& folder) { fs::remove(folder.PathOf("gone.txt")); }},
+        {"bin/tool made executable", 0, 0, 0, 0,
+         [](const TempFolder& folder) { folder.SetMode("bin/tool", 0755); }},
+        {"lib/libz.so pointed elsewhere", 0, 0, 0, 1,
+         [](const TempFolder& folder) {
+           // The old link has to go first: create_symlink fails when the path exists.
+           fs::remove(folder.PathOf("lib/libz.so"));
+           fs::create_symlink("libz.so.2", folder.PathOf("lib/libz.so"));
+         }},
+        {"old.link removed", 0, 0, 0, 1,
+         [](const TempFolder& folder) { fs::remove(folder.PathOf("old.link")); }},
+        {"docs/guide/new.txt added", 0, 1, 0, 0,
+         [](const TempFolder& folder) {
+           folder.Write("docs/guide/new.txt", "new file");
+           folder.SetMode("docs/guide/new.txt", 0600);
+         }},
+        {"docs/latest linked", 0, 0, 0, 1,
+         [](const TempFolder& folder) {
+           // Made alone, the link is the first thing in docs.
+           fs::create_directories(folder.PathOf("docs"));
+           fs::create_symlink("guide/new.txt", folder.PathOf("docs/latest"));
+         }},
+        {"empty-before removed", 0, 0, 0, 0,
+         [](const TempFolder& folder) { fs::remove(folder.PathOf("empty-before")); }},
+        {"cache/empty-after made", 0, 0, 0, 0,
+         [](const TempFolder& folder) {
+           fs::create_directories(folder.PathOf("cache/empty-after"));
+         }},
+    };
+  }
+
   // The release the entries describe, made by hand.
   std::map<std::string, std::string> NewRelease() {
     TempFolder made;
     Copy(old_.path(), made.path());
-    made.Write("a.txt", "new a");
-    made.SetMode("a.txt", 0640);
-    fs::remove(made.PathOf("gone.txt"));
-    made.SetMode("bin/tool", 0755);
-    // The old link has to go first: create_symlink fails when the path exists.
-    fs::remove(made.PathOf("lib/libz.so"));
-    fs::create_symlink("libz.so.2", made.PathOf("lib/libz.so"));
-    fs::remove(made.PathOf("old.link"));
-    made.Write("docs/guide/new.txt", "new file");
-    made.SetMode("docs/guide/new.txt", 0600);
-    fs::create_symlink("guide/new.txt", made.PathOf("docs/latest"));
-    fs::remove(made.PathOf("empty-before"));
-    fs::create_directories(made.PathOf("cache/empty-after"));
+    for (const HandMadeChange& change : ChangesByHand()) change.make(made);
     return Snapshot(made.path());
   }
 
@@ -166,8 +218,7 @@
 
 TEST_F(ReleaseRunTest, EitherModeTurnsTheOldReleaseIntoTheNewOne) {
   for (UpdateMode mode : {UpdateMode::kAllOrNothing, UpdateMode::kPerFile}) {
-    Copy(old_.path(), install_.path());
-    dialog_.ClearCalls();
+    RestoreOldRelease();
     const RunOutcome outcome = Run(mode);
     // Run files are not filtered out here, so a staged file left behind would fail the comparison
     // too.
@@ -193,6 +244,64 @@
   }
 }
 
+// A folder where part of the update is in place already: with one change
+// made, or all but one, a run makes the rest and counts just those.
+TEST_F(ReleaseRunTest, ChangesAlreadyMadeAreKeptAndTheRestAreMade) {
+  const std::map<std::string, std::string> after = NewRelease();
+  const std::vector<HandMadeChange> changes = ChangesByHand();
+  for (UpdateMode mode : {UpdateMode::kAllOrNothing, UpdateMode::kPerFile}) {
+    for (size_t k = 0; k < changes.size(); ++k) {
+      for (bool only_this_one : {true, false}) {
+        const std::string what =
+            (only_this_one ? "made before: " : "left to the run: ") + changes[k].what;
+        RestoreOldRelease();
+        int updated = 0, created = 0, removed = 0, linked = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+          if ((i == k) == only_this_one) {
+            changes[i].make(install_);
+            continue;
+          }
+          updated += changes[i].updated;
+          created += changes[i].created;
+          removed += changes[i].removed;
+          linked += changes[i].linked;
+        }
+        const RunOutcome outcome = Run(mode);
+        EXPECT_EQ(Snapshot(install_.path()), after) << what;
+        EXPECT_EQ(outcome.counters.failed, 0) << what;
+        EXPECT_EQ(outcome.counters.updated, updated) << what;
+        EXPECT_EQ(outcome.counters.created, created) << what;
+        EXPECT_EQ(outcome.counters.removed, removed) << what;
+        EXPECT_EQ(outcome.counters.linked, linked) << what;
+      }
+    }
+  }
+}
+
+// Files that no entry names are the user's and stay; what an interrupted
+// run left beside them goes.
+TEST_F(ReleaseRunTest, TheUsersOwnFilesStayAndAnInterruptedRunsFilesGo) {
+  const std::string leftover = RunFileName(RunFileKind::kNewVersion, 4242, 7);
+  // Begins as a run file does, but has not its shape.
+  const std::string lookalike = ".deltaup-notes.txt";
+  ASSERT_TRUE(IsRunFileName(leftover));
+  ASSERT_FALSE(IsRunFileName(lookalike));
+  const std::string own[] = {"saves", "saves/slot1.dat", "bin/plugin", lookalike};
+  for (UpdateMode mode : {UpdateMode::kAllOrNothing, UpdateMode::kPerFile}) {
+    RestoreOldRelease();
+    install_.Write("saves/slot1.dat", "level 7");
+    install_.Write("bin/plugin", "added by the user");
+    install_.Write(lookalike, "notes");
+    const std::map<std::string, std::string> before = Snapshot(install_.path());
+    std::map<std::string, std::string> expected = NewRelease();
+    for (const std::string& path : own) expected[path] = before.at(path);
+    install_.Write(leftover, "half a version");
+    const RunOutcome outcome = Run(mode);
+    EXPECT_EQ(outcome.counters.failed, 0);
+    EXPECT_EQ(Snapshot(install_.path()), expected);
+  }
+}
+
 // All or nothing: one file of another version, and nothing changes; one
 // at a time, everything else is updated.
 TEST_F(ReleaseRunTest, AFolderOfAnotherVersionIsLeftExactlyAsItWas) {
@@ -219,6 +328,44 @@
   // did not touch the edited file.
   expected["a.txt"] = before.at("a.txt");  // its mode entry fails with it
   EXPECT_EQ(Snapshot(install_.path()), expected);
+}
+
+// The same for what the other entries name: a path that is neither as the
+// old release has it nor as the new one does stops an all-or-nothing run,
+// and is the one thing a run file by file leaves alone.
+TEST_F(ReleaseRunTest, AnEntrysPathInNeitherReleasesStateIsKept) {
+  struct {
+    const char* path;
+    std::function<void(const TempFolder&)> change;
+  } const cases[] = {
+      {"bin/tool",
+       [](const TempFolder& folder) { folder.Write("bin/tool", "a tool built by the user"); }},
+      {"lib/libz.so",
+       [](const TempFolder& folder) {
+         fs::remove(folder.PathOf("lib/libz.so"));
+         fs::create_symlink("libz.so.3", folder.PathOf("lib/libz.so"));
+       }},
+      {"docs/guide/new.txt",
+       [](const TempFolder& folder) {
+         folder.Write("docs/guide/new.txt", "written by the user");
+       }},
+  };
+  for (const auto& c : cases) {
+    RestoreOldRelease();
+    c.change(install_);
+    const std::map<std::string, std::string> before = Snapshot(install_.path());
+    const RunOutcome outcome = Run(UpdateMode::kAllOrNothing);
+    EXPECT_EQ(Snapshot(install_.path()), before) << c.path;
+    EXPECT_GT(outcome.counters.failed, 0) << c.path;
+    ASSERT_EQ(Boxes().size(), 1u) << c.path;
+    EXPECT_EQ(Boxes()[0].rfind("box warning ", 0), 0u) << Boxes()[0];
+
+    // Goes on in the same folder, which the run before left as it was.
+    Run(UpdateMode::kPerFile);
+    std::map<std::string, std::string> expected = NewRelease();
+    expected[c.path] = before.at(c.path);
+    EXPECT_EQ(Snapshot(install_.path()), expected) << c.path;
+  }
 }
 
 // A file the user changed that the new release drops is kept and named.
@@ -263,7 +410,7 @@
       // handling of it finds a working platform.
       if (!swept.fault.once) continue;
       const std::string what = swept.label + " at " + calls[k].name;
-      Copy(old_.path(), install_.path());
+      RestoreOldRelease();
       env_.ClearFaults();
       env_.SetRandomNumbers({1, 2, 3, 4, 5, 6, 7, 8});
       env_.InjectFault(swept.fault);
@@ -294,6 +441,43 @@
   EXPECT_GT(points, 20);
 }
 
+// A stop request while staging ends the run with nothing changed; one that
+// comes in the commit is too late, and the commit is finished.
+TEST_F(ReleaseRunTest, AStopRequestIsHeededUntilTheCommit) {
+  const std::map<std::string, std::string> before = Snapshot(install_.path());
+  env_.RunBefore(EnvOp::kCreateInFolder, "", [this] { env_.SetStopRequest(SIGTERM); });
+  const RunOutcome stopped = Run(UpdateMode::kAllOrNothing);
+  EXPECT_EQ(stopped.stop_signal, SIGTERM);
+  EXPECT_EQ(WithoutRunFiles(Snapshot(install_.path())), before);
+
+  env_.SetStopRequest(0);
+  // Staging makes its files under names of their own; the first rename puts one in place.
+  env_.RunBefore(EnvOp::kRenameInFolder, "", [this] { env_.SetStopRequest(SIGTERM); });
+  const RunOutcome finished = Run(UpdateMode::kAllOrNothing);
+  // Without this check the test would pass too if the request never came.
+  EXPECT_EQ(env_.StopRequest(), SIGTERM);
+  EXPECT_EQ(finished.counters.failed, 0);
+  EXPECT_EQ(Snapshot(install_.path()), NewRelease());
+}
+
+// Unlike the faults above, these last: no file can be made in the install
+// folder for the whole run, so nothing can be staged and nothing changes.
+TEST_F(ReleaseRunTest, AFolderThatTakesNoNewFilesIsLeftAsItWas) {
+  const std::map<std::string, std::string> before = Snapshot(install_.path());
+  const std::map<std::string, std::string> after = NewRelease();
+  for (const Status& status :
+       {Status(Status::kNoSpace, ENOSPC), Status(Status::kAccessDenied, EACCES)}) {
+    RestoreOldRelease();
+    env_.FailCalls(EnvOp::kCreateInFolder, status);
+    const RunOutcome outcome = Run(UpdateMode::kAllOrNothing);
+    EXPECT_GT(outcome.counters.failed, 0) << status.system_code();
+    EXPECT_EQ(WithoutRunFiles(Snapshot(install_.path())), before) << status.system_code();
+    env_.ClearFaults();
+    Run(UpdateMode::kAllOrNothing);
+    EXPECT_EQ(Snapshot(install_.path()), after) << status.system_code();
+  }
+}
+
 // Each case adds one bad entry to the otherwise good release, and that one entry must keep all the
 // good ones from being applied.
 TEST_F(ReleaseRunTest, HostileEntriesAreRefusedBeforeAnythingChanges) {
@@ -306,14 +490,19 @@
       {"a new file climbing out", kNewFileType,
        EncodeNewFileEntry("..\\outside.txt", 1, 0644, NewFileDelta("x"))},
       {"a removal of a folder", kRemovedFileType, EncodeRemovedFileEntry({"bin", 0, 0})},
-      {"a cut entry", kModeType, {1, 2, 3}},
+      // Shorter than the four words that every kind of entry begins with.
+      {"a cut mode change", kModeType, {1, 2, 3}},
+      {"a cut new file", kNewFileType, {1, 2, 3}},
+      {"a cut removal", kRemovedFileType, {1, 2, 3}},
+      {"a cut link", kLinkType, {1, 2, 3}},
+      {"a cut folder", kFolderType, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     // Restored at the end of each case; otherwise a later case could pass because of an earlier
     // case's entry.
     const std::vector<PayloadResource> kept = resources_;
     Add(c.type, "ZZ", c.bytes);
-    Copy(old_.path(), install_.path());
+    RestoreOldRelease();
     const std::map<std::string, std::string> before = Snapshot(install_.path());
     const RunOutcome outcome = Run(UpdateMode::kAllOrNothing);
     EXPECT_EQ(Snapshot(install_.path()), before) << c.name;
